The line clipping tests look at lines only through areas that are plain rectangles. A canvas can also have a part of its clip excluded, and a line may then leave the visible area and come back in, with its dashes still in place. The views should include clips with a part cut out, and the one-pixel lines that run to the int limits should be checked on every view, where today they are checked on a single canvas. Solid lines from INT_MIN to INT_MAX across such a hole need a check of their own.

Each entry of kViews describes what can show through a small canvas: a size, an origin, an optional clip rectangle, and for a caller's painter a translation and an optional clip. SeenThrough applies the clip with SetClipRect, and Difference decides whether a pixel shows by testing clip and painterClip. Both are rectangles, so the visible area is always one rectangle, and a straight line enters it at most once and leaves it at most once.

TCanvas also offers ExcludeClipRect, which takes a rectangle out of the clip and can leave a region that is no longer rectangular. That is the harder case for code that walks only the pixels that can show. If it works from the bounding box of the clip, it must still not paint in the excluded part. If it skips that part, it must come out on the far side with the right error term and dash position. No present view would notice a mistake in either.

I add a hole to View as a logical rectangle, like clip. It goes last, with an empty default, so the existing entries keep their initialisers and their meaning. The alternative is to replace clip with a general QRegion and call SetClipRegion. That would mean rewriting every clipped entry and would make the table harder to read, while a rectangle less another rectangle already gives the shapes that matter: an area with a hole inside and an area with a corner missing.

SeenThrough excludes the hole after it sets the clip. The order matters, because SetClipRect sets a new clip and would probably discard an earlier exclusion. Both calls come after SetWindowOrg, so both rectangles are read in the same logical coordinates. Difference then marks a pixel as hidden when the hole contains its logical point. An empty hole needs no special test there: TRect::Contains requires X >= Left and X < Right, which no point meets when both are 0.

Four views use the new field. One puts the hole TRect(42, 28, 58, 44) inside the clip TRect(30, 20, 70, 52), and one repeats this with the window origin at (15, -9). One excludes TRect(50, 10, 80, 36), which reaches past the clip's top and right sides and so removes its upper right corner. The last is a caller's painter whose hole covers (20, 30), the point the far lines run to, from or through. There a polyline turns its corner out of sight, and its dashes must still be right where it reappears.

I leave out two combinations. A hole together with painterClip is one, because the comment in SeenThrough says that setting the origin drops a caller's clip, and changing the canvas's clip probably replaces it as well. A hole in a canvas that has no clip rectangle is the other, since that would test what an exclusion starts from and not how lines are walked. Every new view therefore has a clip rectangle and an empty painterClip.

LinesToTheIntLimitsShowTheShortLinesPixels takes only kViews[0], so a one-pixel line with a far end is never drawn there through an origin, a clip or a moved painter, and it would miss the new views too. I loop over kViews instead. The reference image depends on the call, the points and the look but not on the view, so I compute it once before that loop. The failure message gains the view's name, since the points alone no longer identify the case. The ends have to stay within int after a view's shift; the shapes are probably built with enough margin for these small offsets, which I still have to check.

Take the logical pixel (45, 30) on a solid horizontal blue line at y = 30, seen through the clip TRect(30, 20, 70, 52). Under the present lines Difference expects blue there, because the clip contains the point. With the hole TRect(42, 28, 58, 44) it expects clWhite, while (41, 30) and (58, 30) are still expected blue, as Right is exclusive.

The new test states its expectation without a reference image. It clips to TRect(4, 4, 62, 46), excludes TRect(30, 20, 56, 44), and draws a diagonal, a row and a column between INT_MIN and INT_MAX, plus a rectangle one pixel wide. On the diagonal, pixel (29, 29) must be black, (30, 30) to (43, 43) white, and (44, 44) black again. On row 40, x = 29 and x = 56 are black and everything between them is white.

These checks rest on the documented meaning of the clipping calls and on pixel rules the tests already use, so the canvas should satisfy them as it stands. Any other test that loops over kViews also gets the four new views. Because they come last in the array, a test that draws random lines view by view probably still gives the earlier views the same lines. No existing expectation is loosened, and the far-line test still covers the first view.

@@ -72,6 +72,7 @@
     QPoint translate;    // of the caller's painter
     QRect painterClip;   // of the caller's painter, in its moved coordinates; empty: none
     bool callersPainter;
+    TRect hole = {};     // logical, cut out of the clip rectangle; empty: none
 };
 
 const View kViews[] = {
@@ -81,6 +82,12 @@
     {"clip and origin", {120, 100}, {15, -9}, TRect(30, 20, 70, 52), {}, {}, false},
     {"caller's painter moved", {64, 48}, {3, 4}, {}, {7, -5}, {}, true},
     {"caller's painter moved and clipped", {80, 60}, {0, 0}, {}, {12, 9}, QRect(0, 0, 40, 30), true},
+    // Clips that are no rectangle: a line leaves the area that shows and may come in again.
+    {"clip rectangle with a hole", {120, 100}, {0, 0}, TRect(30, 20, 70, 52), {}, {}, false, TRect(42, 28, 58, 44)},
+    {"clip with a hole and origin", {120, 100}, {15, -9}, TRect(30, 20, 70, 52), {}, {}, false, TRect(42, 28, 58, 44)},
+    {"clip less a corner", {120, 100}, {0, 0}, TRect(30, 20, 70, 52), {}, {}, false, TRect(50, 10, 80, 36)},
+    // The hole hides (20, 30), where the far lines below start, end or turn.
+    {"caller's painter moved, a hole", {80, 60}, {3, 4}, TRect(10, 8, 60, 46), {7, -5}, {}, true, TRect(16, 24, 34, 38)},
 };
 
 QImage SeenThrough(const View& v, Call call, const std::vector<TPoint>& pts, const Look& look) {
@@ -98,6 +105,7 @@
     // (Setting the origin drops a caller's clip: the clipped view keeps the origin at 0, 0.)
     if (v.org.X != 0 || v.org.Y != 0) c->SetWindowOrg(v.org.X, v.org.Y);
     if (!v.clip.IsEmpty()) c->SetClipRect(v.clip);
+    if (!v.hole.IsEmpty()) c->ExcludeClipRect(v.hole);
     Draw(*c, call, pts, look);
     c.reset();
     if (painter.isActive()) painter.end();
@@ -112,6 +120,7 @@
             if (v.callersPainter) painterPoint -= v.translate;
             const int lx = painterPoint.x() + v.org.X, ly = painterPoint.y() + v.org.Y;
             bool shows = v.clip.IsEmpty() || v.clip.Contains(TPoint(lx, ly));
+            if (v.hole.Contains(TPoint(lx, ly))) shows = false;
             if (!v.painterClip.isEmpty() && !v.painterClip.contains(painterPoint)) shows = false;
             const TColor want = shows ? At(whole, lx + kRefShift, ly + kRefShift) : clWhite;
             if (At(seen, x, y) != want)
@@ -187,17 +196,19 @@
 
 // A line's pixels near its start depend on its slope alone, not its length, and near any point
 // of it on the slope and the distance along it: a line to (or from, or through) ends near the
-// int limits shows, on a small canvas, the pixels of a short line of the same slope there.
+// int limits shows, on every view, the pixels of a short line of the same slope there.
 TEST(CanvasLineClip, LinesToTheIntLimitsShowTheShortLinesPixels) {
     const Slope slopes[] = {{7, 3}, {3, 7}, {-5, 2}, {2, -5}, {5, 5}, {-4, -4}, {1, 0}, {0, -1}, {9, -1}, {-1, 9}, {13, 6}};
-    const View& v = kViews[0];  // a 64 x 48 canvas
     for (const Slope& s : slopes)
         for (const FarShape& shape : FarAndNearShapes(TPoint(20, 30), s, 24))  // 24: every pattern in pixels
             for (TPenStyle style : kStyles) {
                 const Look look{style, pmCopy, true};
-                const std::string diff =
-                    Difference(v, SeenThrough(v, shape.call, shape.far, look), Reference(shape.call, shape.near, look));
-                EXPECT_TRUE(diff.empty()) << Describe(shape.call, look, shape.far) << ": " << diff;
+                const QImage whole = Reference(shape.call, shape.near, look);
+                for (const View& v : kViews) {
+                    const std::string diff = Difference(v, SeenThrough(v, shape.call, shape.far, look), whole);
+                    EXPECT_TRUE(diff.empty())
+                        << v.name << ", " << Describe(shape.call, look, shape.far) << ": " << diff;
+                }
             }
 }
 
@@ -225,6 +236,31 @@
                 }
 }
 
+// Each line comes in at the clip's edge, goes out of sight at the hole and shows again past it;
+// the hole keeps what was there.
+TEST(CanvasLineClip, LinesFromIntMinToIntMaxLeaveAHoleInTheClipAlone) {
+    const TRect clip(4, 4, 62, 46);
+    const TRect hole(30, 20, 56, 44);
+    QImage img = WhiteImage(64, 48);
+    {
+        TCanvas c(&img);
+        c.SetClipRect(clip);
+        c.ExcludeClipRect(hole);
+        c.MoveTo(INT_MIN, INT_MIN);
+        c.LineTo(INT_MAX, INT_MAX);  // the diagonal through (0, 0)
+        c.LineSegments({TPoint(INT_MIN, 40), TPoint(INT_MAX, 40), TPoint(50, INT_MAX), TPoint(50, INT_MIN)});
+        c.Brush()->SetStyle(bsClear);
+        c.Rectangle(35, INT_MIN, 36, INT_MAX);  // one pixel wide: a column of pixels
+    }
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const TPoint p(x, y);
+            const bool shows = clip.Contains(p) && !hole.Contains(p);
+            const bool line = x == y || y == 40 || x == 50 || x == 35;
+            ASSERT_EQ(At(img, x, y), shows && line ? clBlack : clWhite) << x << "," << y;
+        }
+}
+
 TEST(CanvasLineClip, LinesAndThinRectanglesFromIntMinToIntMax) {
     QImage img = WhiteImage(64, 48);
     {
